The about box can only be used fully with a mouse. Its two links, the broker's web address and the website line, open the browser on a click, but the keyboard can neither reach nor follow them. Let Tab reach each link that has text, show which link has the focus with the same mark that hovering gives, and let Enter, Return or Space open it exactly as a click does. Holding the key down must not open it repeatedly. Mouse movement must not remove a focused link's mark. Each fresh load should start on OK, and mouse use should stay as it is.

The two links are LabelButton objects, m_web and m_website. Their behaviour comes from signal connections: clicked leads to WebBrowse, and hovered leads to LabelOn or LabelOff. Both signals come from the mouse. A QLabel has the focus policy Qt::NoFocus unless something changes it, and LabelButton declares only mouse, enter and leave handlers. The OK button is therefore probably the only part that Tab can stop on, and an operator without a mouse can read both addresses but cannot open either.

Three things are needed: the links must accept the focus, the focus must be visible, and a key must trigger what a click triggers. The third is the easiest to get wrong by duplication. The web link puts "http://" in front of its text, while the website line opens m_webAddress, so a separate key path would have to repeat both rules. If the key press raises the link's own clicked signal instead, the two existing connections serve both devices and cannot drift apart.

The natural place for the key handling would be LabelButton itself or an eventFilter override on the box. Both need a declaration in a header, and the first would also affect every other pane that uses LabelButton. I prefer to keep the behaviour local to the about box. A small QObject with its own eventFilter, defined beside the other helpers and parented to the link it watches, does the job. It needs no Q_OBJECT, because it declares no signals or slots, and emitting another object's signal is legal since Qt makes signals public.

The filter, LinkKeys, handles three event types. FocusIn calls LabelOn. FocusOut calls LabelOff unless the mouse is over the link, in which case the hover still justifies the mark. KeyPress is checked for Return, Enter and Space. Everything else continues to the label, so Escape should still travel on to the window, whose header says that Esc closes the box.

Two details of the key check matter. Enter on the number pad carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it; I accept either value and leave other combinations alone. A held key also produces auto-repeat presses, and each one would open the address again. The filter consumes those repeats but emits clicked only for a press where isAutoRepeat() is false.

The marks now have two causes, and the present code knows only one. Hovering m_email calls LabelOff on m_web, hovering m_versionLabel calls LabelOff on m_website, and a move over the bare window clears all three labels. If those calls stayed, a nudge of the mouse would wipe the mark from the focused link although Enter would still follow it. The operator would then have no way to tell where the focus is.

I do not want to put the focus test inside LabelOff. It is public, the tests call it directly on a label, and its contract is simply to remove the mark. A helper, endHover, does the narrower job: it returns at once when the link has the focus, and otherwise calls LabelOff. The e-mail and version hovers and the bare-window move use it for the two links. The e-mail label never takes the focus, so its LabelOff calls stay direct.

Reusing the hover mark has one cost. If the focus is on one link and the mouse is over the other, both are underlined in LinkColour. A separate focus frame would tell them apart, but it would bring a second visual style into a very small window. I accept the overlap, since the marked links are precisely those that a key press or a click would open.

The focus policy belongs in load(), because the texts are filled there and can be empty. When the broker file is missing, broker.value(1) is an empty string and m_web shows nothing. A Tab stop on it would be invisible, and pressing Return would pass a bare "http://" to WebBrowse. So each link gets Qt::TabFocus when it has text and Qt::NoFocus when it has none, decided afresh on every load. TabFocus, unlike StrongFocus, also means that clicking a link does not give it the focus, so a click leaves no lasting mark.

Making the links focusable raises the question of where the focus starts. Qt gives an activated window's focus to its remembered focus widget, or to the first candidate in the focus chain when there is none. Without further care the web link could light up as soon as the box opens, and Enter would open a browser instead of dismissing the box. load() therefore calls m_ok->setFocus(), which also covers a box that was closed while a link had the focus. A ShowForm call on a box that is still loaded leaves the focus where the operator put it.

Destruction needs attention as well. The filter keeps a reference to the box and calls LabelOn and LabelOff on it. If a link still had the focus when the box was destroyed, its FocusOut could arrive after the frmAboutKestro part was already gone. The destructor is defaulted today; it should move the focus to m_ok first, while the box and its labels are complete. The filters themselves go with the links that own them.

Take a broker file whose second entry is a web address, with the box open and active. Today, pressing Tab on OK does not bring the focus to m_web, and no key opens the address. With the new behaviour, Tab gives m_web the focus and it turns underlined in the colour (110, 160, 255). Return then emits clicked once, and WebBrowse receives "http://" followed by the label's text, exactly as after a mouse click. If the mouse then crosses the e-mail label, the present handler would run LabelOff on m_web, whereas endHover leaves the mark in place.

With no broker file, m_web is empty and gets Qt::NoFocus, so Tab passes over it and can still reach m_website if the settings give it a text. The order among the links and OK follows Qt's focus chain, which is construction order by default. I still have to check that the links are constructed before the button, but I expect no explicit setTabOrder call to be necessary.

A test should give m_web the focus in an active window, send Return, Enter and Space, and expect one opened address for each, then send an auto-repeat press and expect none. It should move the mouse over the e-mail label and over bare background while m_web has the focus and find it still underlined, then move the focus to OK with the mouse elsewhere and find the mark gone. It should also check that an empty web text gives Qt::NoFocus, and that after a close and a new ShowForm the box's focus widget is OK. The existing hover checks should hold unchanged, because no link has the focus in them unless a test puts it there.

@@ -3,8 +3,10 @@
  * texts and a picture, whenever ShowForm or EndNoteLine finds the box unloaded. closeEvent clears
  * the loaded flag, so each showing after a close reads all of these afresh. fitNote measures the
  * wrapped note at its fixed width, passes that height in twips to the shared layout, and places
- * every part and the OK button in pixels. Label hovers and mouse moves over the bare window switch
- * the link marks through LabelOn and LabelOff.
+ * every part and the OK button in pixels. Label hovers, mouse moves over the bare window and the
+ * keyboard focus switch the link marks through LabelOn and LabelOff. Tab reaches the links that
+ * have a text, and Enter, Return or Space follows the one that has the focus; LinkKeys does this
+ * by raising the link's own clicked signal.
  */
 #include "terminal/sessions/frm_about_kestro.h"
 
@@ -20,6 +22,7 @@
 #include "platform/file_names.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QFrame>
@@ -34,7 +37,8 @@
 
 namespace {
 
-// A link's hover colour: pure blue does not read on the dark palette's grey.
+// The colour of a link under the mouse or with the focus: pure blue does not read on the dark
+// palette's grey.
 const QColor LinkColour(110, 160, 255);
 // Room below the design's parts for the OK button, in pixels.
 constexpr int ButtonBand = 40;
@@ -52,6 +56,71 @@
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
 }
+
+// The mouse is no longer on the link. The mark goes, unless the link has the focus: a key would
+// still follow it, so it must stay recognisable.
+void endHover(frmAboutKestro &box, QLabel &link)
+{
+    if (link.hasFocus())
+        return;
+    box.LabelOff(link);
+}
+
+// Lets the keyboard use a link label: the focus marks the link as hovering does, and Enter,
+// Return or Space follows it as a click does. Owned by the link it watches.
+class LinkKeys : public QObject
+{
+public:
+    LinkKeys(frmAboutKestro &box, LabelButton &link)
+        : QObject(&link)
+        , m_box(box)
+        , m_link(link)
+    {
+        link.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_box.LabelOn(m_link);
+            break;
+        case QEvent::FocusOut:
+            // Under the mouse the link is still hovered and keeps its mark.
+            if (!m_link.underMouse())
+                m_box.LabelOff(m_link);
+            break;
+        case QEvent::KeyPress:
+            if (follow(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the link; any other key goes on to the label and the window.
+    bool follow(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // Enter on the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // A key held down repeats; only its first press opens the browser.
+        if (!event.isAutoRepeat())
+            emit m_link.clicked();
+        return true;
+    }
+
+    frmAboutKestro &m_box;
+    LabelButton &m_link;
+};
 
 // fitNote positions the line later and makes it two pixels high.
 QFrame *separator(QWidget *parent, const QString &name)
@@ -113,17 +182,26 @@
     connect(m_web, &LabelButton::clicked, this, [this] { WebBrowse(QStringLiteral("http://") + m_web->text()); });
     connect(m_website, &LabelButton::clicked, this, [this] { WebBrowse(m_webAddress); });
     // Hovering a link marks it, and the web hover also clears the e-mail mark; the e-mail and
-    // version hovers only clear a link's mark and never mark themselves.
+    // version hovers only end a link's hover and never mark themselves. A link that has the focus
+    // keeps its mark.
     connect(m_web, &LabelButton::hovered, this, [this] {
         LabelOn(*m_web);
         LabelOff(*m_email);
     });
     connect(m_website, &LabelButton::hovered, this, [this] { LabelOn(*m_website); });
-    connect(m_email, &LabelButton::hovered, this, [this] { LabelOff(*m_web); });
-    connect(m_versionLabel, &LabelButton::hovered, this, [this] { LabelOff(*m_website); });
-}
-
-frmAboutKestro::~frmAboutKestro() = default;
+    connect(m_email, &LabelButton::hovered, this, [this] { endHover(*this, *m_web); });
+    connect(m_versionLabel, &LabelButton::hovered, this, [this] { endHover(*this, *m_website); });
+    // The keys raise clicked, so the connections above decide what a link opens for them as well.
+    for (LabelButton *link : {m_web, m_website})
+        new LinkKeys(*this, *link);
+}
+
+frmAboutKestro::~frmAboutKestro()
+{
+    // A link that has the focus loses it now, while the box is whole: LinkKeys answers the
+    // focus-out event by calling LabelOff on the box.
+    m_ok->setFocus();
+}
 
 bool frmAboutKestro::EndNoteLine()
 {
@@ -183,6 +261,12 @@
     m_versionLabel->setText(aboutVersionText(texts.productTitle));
     m_notes->setText(texts.note);
     m_website->setText(texts.website);
+    // Every load starts on OK, so that Enter dismisses the box and no link is marked at first.
+    m_ok->setFocus();
+    // Tab skips a link without a text: there is nothing to see or to follow. A click never gives a
+    // link the focus, so it leaves no lasting mark.
+    for (LabelButton *link : {m_web, m_website})
+        link->setFocusPolicy(link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     for (QLabel *link : {static_cast<QLabel *>(m_web), static_cast<QLabel *>(m_email), static_cast<QLabel *>(m_website)})
         LabelOff(*link);
 
@@ -245,9 +329,10 @@
     // Moves over a label reach here as well, once the label has had them.
     if (childAt(event->position().toPoint()))
         return;
-    // Over the window's bare background, every link mark is cleared.
-    LabelOff(*m_web);
-    LabelOff(*m_website);
+    // Over the window's bare background no label is hovered; only a link that has the focus stays
+    // marked.
+    endHover(*this, *m_web);
+    endHover(*this, *m_website);
     LabelOff(*m_email);
 }
 
